When the organiser was never read and the phone cannot be reached, the organiser summary page shows its "Unavailable" row but leaves the old text in status-bar panel 5. A count from another page, or the message that a refresh is running, then stays beside a page it does not describe. The panel should end up empty there too, as it does when the counts are shown.

ShowOrgInfo has two ways to end, and only one of them finishes the page. When the counts are listed, it enables pAggiorna, clears sbarPanel(5) and calls placeStatusBarItems. When pageReachesPhone() and OrganiserLoaded are both false, it adds a row with Txt(81), sets pAggiorna from Connected and returns at once. That early return skips the two status-bar calls, so whatever panel 5 held before remains. The panel is shared: other pages write their counts there, and RefreshingText is the text it carries while a refresh runs. That the counts path clears the panel explicitly suggests that nothing earlier in the page does it, though HideButtons still has to be checked on that point.

The smallest cure would be to repeat the clear and the placeStatusBarItems call before the return. I prefer to drop the early return, because the omission comes from having two endings that must be kept in step by hand. With one condition, available, choosing between the count rows and the "Unavailable" row, both cases run into the same last three statements. Clearing the panel at the start of the page would be wrong for another reason: readOrganiserIfDue may take a while, and a refresh message should stay up during the read.

The condition is the exact negation of the present one: available is pageReachesPhone() || OrganiserLoaded, evaluated after the read and in the same order. The refresh button also needs care, since the two endings set it differently. The counts path always enables it and the other path uses Connected, so the shared statement uses available || Connected. That gives true whenever the counts are listed and the value of Connected otherwise, which is what each path gives today. The rows, their pictures and the RowKeyRole data stay as they are.

Take panel 5 holding "3/12 messages" from an SMS page, with Connected, pageReachesPhone() and OrganiserLoaded all false. Today the summary gets its single "Unavailable" row, pAggiorna is disabled, and "3/12 messages" is still in the panel. With the shared ending the row and the disabled button are the same, but the panel is empty and placeStatusBarItems has run. If OrganiserLoaded is true instead, for example after a file was opened, the count rows appear, pAggiorna is enabled and the panel is empty, both today and afterwards.

A test should put some text into sbarPanel(5), call ShowOrgInfo with no phone and nothing loaded, and expect one row reading Txt(81), an empty panel and a disabled pAggiorna. A companion case with OrganiserLoaded set should pin the count rows, the enabled button and the empty panel, so that the merged ending cannot drift for either side. I also put a short comment above ShowOrgInfo stating that the panel ends up empty either way, since that is the rule the early return broke. Callers need no adjustment: the function takes no arguments and returns nothing, and the only difference they can notice is the status bar in the unavailable case.

@@ -26,6 +26,9 @@
         OrganiserHooks::ReadOrganiser();
 }
 
+// The organiser summary: the three counts, or one "Unavailable" row when the
+// organiser was not read and the phone is out of reach. Panel 5 of the status
+// bar is empty afterwards either way; this page has no text of its own there.
 void frmMain::ShowOrgInfo()
 {
     // 1, 2. The page protocol; refresh shown, off.
@@ -42,20 +45,22 @@
 
     // 5. Read, or say that nothing is there.
     readOrganiserIfDue();
-    if (!pageReachesPhone() && !OrganiserLoaded) {
+    const bool available = pageReachesPhone() || OrganiserLoaded;
+    if (available) {
+        // 6. The three counts.
+        for (const OrganiserPages::SummaryRow &r : OrganiserPages::summaryRows()) {
+            auto *row = new QTreeWidgetItem(List1, {r.label, r.count});
+            row->setIcon(0, PageList::picture(r.picture));
+            row->setData(0, RowKeyRole, r.kind);
+        }
+    } else {
         auto *row = new QTreeWidgetItem(List1, {Txt(81)});
         row->setIcon(0, PageList::picture(OrganiserPages::UnavailablePicture));
-        toolbarButton(ToolbarKey::pAggiorna)->setEnabled(Connected);
-        return;
     }
 
-    // 6, 7. The three counts.
-    for (const OrganiserPages::SummaryRow &r : OrganiserPages::summaryRows()) {
-        auto *row = new QTreeWidgetItem(List1, {r.label, r.count});
-        row->setIcon(0, PageList::picture(r.picture));
-        row->setData(0, RowKeyRole, r.kind);
-    }
-    toolbarButton(ToolbarKey::pAggiorna)->setEnabled(true);
+    // 7. The end of the page, with or without counts: no text of the page
+    // before or of a refresh stays in the status bar.
+    toolbarButton(ToolbarKey::pAggiorna)->setEnabled(available || Connected);
     sbarPanel(5)->clear();
     placeStatusBarItems();
 }
